The test helper `textOf` can only read back arrays whose elements carry "says". An ordered array, whose elements carry a number instead, cannot be compared as text. Let the helper read ordered arrays too, and add a test that attaches one through the list editor. It should check merging by number across processes and that the array is written together with the friend list.

`textOf` builds its text from `entries.at("id")` and `entries.at("says")`. The elements that `orderedArrayOf` makes have "id" and "number" but no "says", so for `orderedArrayOf("c3")` the second `at` throws `std::out_of_range`. The comment in the helper admits this limit. It matters because `attach` in `PLListEditor` takes an `order` argument, and an array attached with one follows different rules: the highest numbers stay, additions made beside another process's are renumbered above them, and the array goes out in each write of list or titles. A test that takes an ordered array through the manager should be able to state its expectations in the same short notation as the other tests.

I let `textOf` look up "number" with `valueForKey`, which returns null when the key is absent. With a number present, the element prints as its id followed by that number, so `orderedArrayOf("c3")` reads back as "c3". Without one, the element still prints its "says", so `arrayOf("b1")` still gives "b1". A second helper for ordered arrays would repeat the loop and the joining for the sake of one differing field. The comment about unordered arrays becomes false, so it changes too.

The new test uses a key of its own, because an array under the shared `Key` is probably attached without an order by the fixture, and one key should not be held under two sets of rules. Process `a` stores "d4 a1 b2 c3" with a limit of four. I put the highest number first on purpose: dropping by position would lose d, while dropping by number loses a. A second process then starts while the store is unreadable, attaches the same key and sets "l1". Its base is empty, so once the store answers, l counts as an addition beside theirs and is numbered above 4, which makes it l5. Five elements are one too many, so a1 goes and the result is "b2 c3 d4 l5". Without an order the same steps would keep the number 1 on l and drop d4.

I check that result in the late process, in `a` and in the store. The three checks pin different things: the merge itself, the write that follows it, and the reload in the other process. For the store I compare with a whole `Value`, since a long array equals the array of its elements, and that also covers the kind of every member.

The last part adds a friend in `a` without touching the array. I take the recorded writes beforehand, so that only later ones count, and then ask for one write that contains both `PLFriendListKey` and the ordered key. I do not fix the number of writes, because the rule concerns what goes out together and a count would tie the test to unrelated saving behaviour. `EXPECT_THAT` and the matchers come from gmock, which `ManagerWorld.h` already includes, so no new include is needed.

@@ -38,9 +38,11 @@
   std::string text;
   for (const Value& element : array.elements()) {
     const Dictionary& entries = *element.dictionary();
-    // Expects each element to carry a string "says", so only unordered arrays are read back with
-    // it. An element prints as id followed by says, and elements are joined by single spaces.
-    text += (text.empty() ? "" : " ") + *entries.at("id").string() + *entries.at("says").string();
+    // An element of an ordered array prints as id followed by number, any other one as id followed
+    // by says, which is how arrayOf reads them. Elements are joined by single spaces.
+    const Value* const number = valueForKey(entries, "number");
+    text += (text.empty() ? "" : " ") + *entries.at("id").string() +
+            (number ? std::to_string(*number->integer()) : *entries.at("says").string());
   }
   return text;
 }
@@ -197,6 +199,35 @@
   EXPECT_EQ(shown(*later), "a b");
 }
 
+TEST_F(AttachedArraysTest, AnOrderedOneIsMergedByNumberAndGoesOutWithTheList) {
+  using ::testing::AllOf, ::testing::Contains;
+  const std::string orderedKey = "PLFriendListOrdered";
+  const auto attachAndSet = [&](ManagerProcess& process, const std::string& text) {
+    process.run([&] {
+      process.manager().editor().attach(orderedKey, 4, "number");
+      process.manager().editor().setAttached(orderedKey, orderedArrayOf(text));
+    });
+  };
+  attachAndSet(*a, "d4 a1 b2 c3");
+  rest();
+  const auto late = makeProcess();
+  world.preferences().makeUnreadable();
+  late->start();
+  attachAndSet(*late, "l1");
+  world.preferences().makeReadable();
+  rest();
+  // l was added beside the stored ones, so it is numbered above d4; of the five, a1 has the lowest
+  // number and goes, although d4 stood first.
+  EXPECT_EQ(textOf(late->manager().editor().attached(orderedKey)), "b2 c3 d4 l5");
+  EXPECT_EQ(textOf(a->manager().editor().attached(orderedKey)), "b2 c3 d4 l5");
+  EXPECT_EQ(storedValue(orderedKey), Value(orderedArrayOf("b2 c3 d4 l5")));
+  // A write of the list has the ordered array with it, also where nothing is new in the array.
+  takeWrites();
+  a->add("Bob");
+  rest();
+  EXPECT_THAT(takeWrites(), Contains(AllOf(Contains(std::string(PLFriendListKey)), Contains(orderedKey))));
+}
+
 TEST_F(AttachedArraysTest, ADamagedOneCountsAsEmptyAndOthersLeaveTheKeyAlone) {
   setSetting(Key, "no array");
   // A stored value that is not an array is reported in the log only once over two loads, and it
